The advice JSON says nothing about a given name's entry in the name bank, although the advice carries that entry. A reader of the JSON cannot tell that a name is curated or taken from a classical text, what the bank says it means, or which line it comes from. Please write this under a "bank" key: the origin, whether the name suits boys and girls, its meaning, and its source line when it has one. Names outside the bank should keep the JSON they have today. Favourites kept from now on will carry the key too.

AdviceJson turns an Advice into an ordered JSON object. The Advice has a member `bank`, which points to the name bank's entry for the given name, or is null when the bank does not hold it. The function never looks at that member. A parent or script reading the JSON gets the warnings and the score, but not the simplest background of the name: that it was picked by hand, or that it comes from a line of a classical text.

The data is already there, so no lookup is needed. The entry is a BankName with an origin, two sex flags, a meaning and a ClassicalSource. It belongs to the advice tables, not to the Advice, so the tables must still be alive when the JSON is built. The per-character facts are pointers into the same tables, so this adds no new kind of lifetime requirement. The comment at the top of the file says AdviceJson reads only the Advice it is given. I am making it precise by naming the table entries the advice points to.

I put everything under one nested key, `bank`, instead of spreading `origin`, `meaning` and `source` over the top level. The command-line callers take the returned object as the start of a larger entry and probably add keys of their own, and general names like `source` are the likeliest to collide. Whether any of them already sets `bank` still has to be checked. Nesting also keeps the bank's meaning of the whole name apart from `pairMeaning`, which is the dictionary's meaning of a word.

For a name without an entry I leave the key out, following the rule that `fit` already uses: an unjudged fit writes no key instead of a placeholder. The alternative is to write `"bank": null` every time, but that would change the output for every name, including those about which there is nothing to say. Inside the entry, `source` follows the same rule. A `collectionRank` of -1 means the entry has no line, and rank 0 is a real collection, so the test has to be `>= 0`. A test for a positive rank would silently drop the highest-ranked collection.

The meaning is different. It is legitimately empty for a name mined from the library, and I write it as an empty string, so that every `bank` object has the same four leading fields. The origin becomes one of the ASCII keys `run`, `classical` or `curated`. A bank entry probably never has the `run` origin, but NameOrigin includes it, so the switch covers it. I leave out `shortlisted` and `firstList`, because they record how the team's readers judged a name and whether it was on the team's first list, and tell a parent nothing about it.

Encoding matters here, since the bank's texts are GBK like the other advice texts. The meaning, collection, title, line and author each go through GbkToUtf8. If one were passed on raw, the JSON would hold bytes that are not valid UTF-8, and serialising it strictly would throw. The `adjacent` flag goes out as a boolean, because it tells a reader whether the characters stand together in the line or were gathered from it.

Take an advice whose entry has origin kClassical, `forBoys` false, `forGirls` true, an empty meaning, and a source of rank 0 with collection 诗经 and line 灼灼其华. Today its JSON ends without any mention of these values. Afterwards it also has `bank`, with `origin` "classical", `forBoys` false, `forGirls` true, `meaning` "" and a `source` object holding the collection and the line in UTF-8 beside the title, the author and `adjacent`. An advice whose `bank` is null skips the new assignment and gives the same object before and after.

The favourites store the dumped advice with a name, so a favourite kept from now on gains the key when the bank knows the name, while older ones simply lack it. Any reader therefore has to treat `bank` as optional. The key comes last, after `fit` when that is present, so the existing fields keep their order. I describe the optional keys in a comment above AdviceJson, where someone changing the output will meet it.

A test should build an Advice by hand and pin down four cases: a null `bank` gives no key; a curated entry with rank -1 gives `origin` "curated" and no `source`; an entry with rank 0 gives a `source` with its texts in UTF-8; and an entry on a judged advice puts `bank` after `fit`. Any existing test that compares the whole JSON of a bank name would need the new key, which is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Turns the advice on a name into JSON and into warning texts for display. The advice keeps its
  * texts in GBK, and each text leaves here as UTF-8; numbered pinyin is rewritten with tone marks.
- * AdviceJson reads only the Advice it is given, so the same advice gives the same fields in the
- * same order.
+ * AdviceJson reads only the Advice it is given and the table entries that it points to (the
+ * characters' facts, the name bank's entry), so the same advice gives the same fields in the same
+ * order.
  */
 #include "advice/advice_json.h"
 
@@ -12,10 +13,46 @@
 namespace tavrin::advice {
 namespace {
 
+// Ascii keys of where a name of the bank comes from, for machine-readable output.
+const char* OriginKey(NameOrigin origin) {
+  switch (origin) {
+    case NameOrigin::kRun:
+      return "run";
+    case NameOrigin::kClassical:
+      return "classical";
+    case NameOrigin::kCurated:
+      return "curated";
+  }
+  return "";
+}
+
 std::string MarkedPinyin(const std::string& numbered) { return PinyinWithToneMarks(numbered); }
+
+// The line a name comes from; "adjacent" tells a phrase of it from characters gathered from it.
+nlohmann::ordered_json SourceJson(const ClassicalSource& source) {
+  return {{"collection", GbkToUtf8(source.collection)},
+          {"title", GbkToUtf8(source.title)},
+          {"line", GbkToUtf8(source.line)},
+          {"author", GbkToUtf8(source.author)},
+          {"adjacent", source.adjacent}};
+}
+
+nlohmann::ordered_json BankJson(const BankName& entry) {
+  nlohmann::ordered_json json = {{"origin", OriginKey(entry.origin)},
+                                 {"forBoys", entry.forBoys},
+                                 {"forGirls", entry.forGirls},
+                                 {"meaning", GbkToUtf8(entry.meaning)}};
+  // Rank 0 is a collection like the others; only a negative rank means that there is no line.
+  if (entry.source.collectionRank >= 0) json["source"] = SourceJson(entry.source);
+  return json;
+}
 
 }  // namespace
 
+// Two keys are optional and come last: "fit", for a name judged for a child's chart, and "bank",
+// for a given name of the name bank: {"origin", "forBoys", "forGirls", "meaning", "source":
+// {"collection", "title", "line", "author", "adjacent"}}. "meaning" may be empty; "source" is left
+// out when the bank has no line for the name.
 nlohmann::ordered_json AdviceJson(const Advice& a) {
   nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
   for (const Warning& w : a.warnings) {
@@ -50,6 +87,8 @@
   // kFits is indexed by the fit's underlying value; an unjudged fit leaves the key out rather than
   // writing a value for it.
   if (a.fit != ElementFit::kUnjudged) json["fit"] = kFits[static_cast<int>(a.fit)];
+  // Likewise a given name that the bank does not hold has no "bank" key.
+  if (a.bank != nullptr) json["bank"] = BankJson(*a.bank);
   return json;
 }
 
